While it connects to PulseAudio, PulseStream waits for the context and then the stream with no time limit of its own. A server that is present but stays silent therefore holds up the caller for as long as libpulse keeps the attempt pending. Each wait should end after five seconds with a MidiOutputError saying that PulseAudio did not answer in time. Answers within the limit should behave as they do now.

`waitUntil` calls `ready()`, returns when the result is nonzero, and otherwise blocks in `pa_threaded_mainloop_wait` until something signals the loop. It has two ways out, success and failure, and both depend on the context or stream changing state. If the server is reachable but says nothing, `ready()` keeps returning 0 and the thread stays blocked. libpulse may have timeouts of its own for some requests, but this code neither sets nor knows them. The `PulseStream` constructor already promises a `MidiOutputError` when there is no server or when the server refuses the stream, so a silent server fits best as one more case of that error.

The threaded main loop has no timed version of its wait, so something has to signal the loop when the time is up. I use a one-shot timer on the same loop, made with `pa_context_rttime_new`. Its callback sets a flag and signals the loop, just as a state change would. A separate thread or a polling sleep would need its own synchronisation, whereas this callback runs on the loop's thread with the loop's lock held, so a plain `bool` is enough. The timer belongs to a small scoped class, `WaitLimit`, next to `LoopLock`, so it is freed on return and on a throw alike. The header says that `waitUntil` runs under the loop's lock, which is also what makes creating and freeing the timer there safe.

I put the limit inside `waitUntil` rather than in the conditions passed to it, because both the context wait and the stream wait then get it from one place. Returning false on a timeout would be misleading: the caller would probably build its message from `Reason`, and `pa_context_errno` need not hold any error when the server has merely been silent. Throwing from `waitUntil` gives the timeout its own text, "PulseAudio did not answer in time". The constructor has to release the loop, the context and the stream when this exception passes through, as it must for its other failures.

The order of the checks matters. `ready()` is asked first and the limit second, so an answer that arrives together with the timer still counts. Take a server that becomes ready after 200 ms: `ready()` gives 0 and then 1, and `waitUntil` returns true both today and with the limit. If `ready()` gives -1 after 200 ms, the result is false in both cases. If `ready()` still gives 0 after 5,000,000 microseconds, today's loop goes back to waiting, while the new one throws. Other signals before the deadline only cause another check, and they do not restart the timer. Each call has its own five seconds, so the two waits together can take up to about ten.

A test should use a local socket that accepts the connection and never replies, and pin down that construction throws `MidiOutputError` with the new text after roughly five seconds. It should also check that a refused connection still fails at once with its existing message, and that a normal server still gives a playing stream after the five seconds have gone by, which shows that the timer does not outlive the wait.

@@ -39,6 +39,37 @@
 
 private:
     pa_threaded_mainloop* loop_;
+};
+
+// The longest a single wait for the server's answer may take.
+constexpr pa_usec_t kWaitLimitMicros = 5 * PA_USEC_PER_SEC;
+
+// Wakes a wait on the loop once kWaitLimitMicros have gone by. Made, asked and destroyed with the
+// loop's lock held; the timer's callback runs under that lock too, so the flag needs no other.
+class WaitLimit {
+public:
+    WaitLimit(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + kWaitLimitMicros,
+                                       &WaitLimit::onTime, this)) {}
+    ~WaitLimit() {
+        if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto& limit = *static_cast<WaitLimit*>(self);
+        limit.passed_ = true;
+        pa_threaded_mainloop_signal(limit.loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* timer_;
 };
 
 std::string Reason(pa_context* context) {
@@ -132,9 +163,12 @@
 
 template <typename Ready>
 bool PulseStream::waitUntil(Ready ready) {
+    WaitLimit limit(loop_.get(), context_.get());
     for (;;) {
         const int state = ready();
         if (state != 0) return state > 0;
+        // Asked after ready(), so that an answer arriving together with the limit still counts.
+        if (limit.passed()) throw MidiOutputError("PulseAudio did not answer in time");
         pa_threaded_mainloop_wait(loop_.get());
     }
 }
